The redirected-input tests for line input don't cover an answers file where a key that answers a question has its own line. Check that the line end after such a key isn't taken as an empty answer to the next question, and that a blank line after it still is.

The RedirectedInput fixture sets `facts.stdinRedirected` and can ask several questions in a row, but it has no way to take a key that answers a question. `Keyboard` offers `LetLineEndFollowAnswerKey` for this: after a polled key it marks the next line end as belonging to that key. Without that call, an LF after a polled key is a line end in its own right. If this rule broke, an answers file with one item a line would shift by one, because the question after a key would get an empty answer.

I add a small fixture method, `PollAnswerKey`, which polls the key and then makes that call. The order matters, because the declaration speaks of the key just polled. A raw `keyboard.PollKey()` in each test would also work, but every test would have to remember the second call, and forgetting it would silently test the other rule. I keep the helper in the redirected fixture, because the terminal applies the rule only when it sends whole lines, which is a separate setting.

The declared rule names three line ends: CR LF, LF and CR. One script can cover them all, since each question consumes its own part of the bytes. With `y\r\nfirst\n`, the poll gives `y`, the CR LF goes with it, and the question gets `first`. The same holds for `y\nsecond\n` and `y\rthird\n`. The fourth item, `yfourth\n`, has no line end after the key, so the permission must lapse at the `f`. Otherwise the LF that ends `fourth` could be swallowed.

The opposite mistake is to swallow too much. With `y\n\nnext\n`, the first LF belongs to the key and the second is a real blank line, so two questions must give an empty answer and then `next`. The expected values rest on the documented behaviour of the key source: a line end that belongs to the key reaches the editor as the LF key, which leaves an empty line as it is. I rely on that description here, so running the new tests still has to confirm it. No production code needs to change.

@@ -928,6 +928,13 @@
   // Runs after the base class has built its writer and keyboard, which have to notice the change.
   RedirectedInput() { facts.stdinRedirected = true; }
 
+  // Polls a key that answers a question, so that a line end right after it belongs to that key.
+  ByteString PollAnswerKey() {
+    const ByteString key = keyboard.PollKey();
+    keyboard.LetLineEndFollowAnswerKey();
+    return key;
+  }
+
   std::vector<ByteString> AskAll(int questions) {
     std::vector<ByteString> answers;
     for (int i = 0; i < questions; ++i) answers.push_back(Ask("Q: "));
@@ -972,6 +979,22 @@
   EXPECT_EQ(keyboard.PollKey(), "y");
   EXPECT_EQ(Ask("Q: "), "");
   EXPECT_EQ(Ask("Q: "), "second");
+}
+
+TEST_F(RedirectedInput, ALineEndRightAfterAnAnswerKeyBelongsToTheKey) {
+  // CR LF, LF and CR each go with their key. The last key has its line directly behind it.
+  input.bytes = "y\r\nfirst\ny\nsecond\ny\rthird\nyfourth\n";
+  for (const char* line : {"first", "second", "third", "fourth"}) {
+    EXPECT_EQ(PollAnswerKey(), "y");
+    EXPECT_EQ(Ask("Q: "), line);
+  }
+}
+
+TEST_F(RedirectedInput, ABlankLineAfterAnAnswerKeyIsStillAnEmptyAnswer) {
+  // The first LF is the key's; the second ends a line of its own.
+  input.bytes = "y\n\nnext\n";
+  EXPECT_EQ(PollAnswerKey(), "y");
+  EXPECT_EQ(AskAll(2), (std::vector<ByteString>{"", "next"}));
 }
 
 TEST_F(RedirectedInput, ControlBytesActAsTheirKeys) {
